A binary height-model tile whose header has no byteorder line is accepted today, and its data is taken as LSB-first without any check. If the file was written MSB-first, its heights turn into meaningless numbers and the run continues without a word. When the header states no byte order, the tile's own data should be consulted. If the data is recognisably MSB-first, the tile should be refused with the same beep and byte-order message that a stated MSB-first order gets. Files without a byteorder line whose data reads sensibly as LSB-first, or gives no clear answer, must still be accepted.

The byte-order check for binary grids refuses two values of `h.ByteOrder`: `TByteOrder::MsbFirst` and `TByteOrder::Unknown`. The enum has a fourth state, `Unset`, which is the default of `TGridHeader` and remains when the header has no byteorder line. That state passes the condition, although the comment above it says that only a known LSB-first order is accepted. The data reader decodes LSB-first, so an MSB-first file with a silent header is opened and decoded wrongly.

Take a cell of 512.5 written MSB-first, as the bytes 44 00 20 00. Read LSB-first, these bytes give about 2.9e-39, which is finite and so is probably treated as a real height of practically zero. A no-data cell of -9999, stored as C6 1C 3C 00, becomes about 5.5e-39 and no longer equals the no-data value. Under the present condition such a tile goes through with no message. With the new lines both cells count for MSB-first, and the tile is refused with `msgFltByteOrder`.

The simplest alternative is to add `Unset` to the refused values, which would also make the comment true. I decide against it because it rejects correct LSB-first files whose only fault is a missing line, and those are accepted today. Decoding MSB-first data would be a larger step: the reader would have to change, and a stated MSB-first order is refused anyway. Looking at the data closes the silent case and leaves the rest of the policy alone.

The judgement is a vote over the first cells, at most 4096 of them. Each cell is decoded in both orders, and a reading counts as likely when it equals the no-data value or has a magnitude from 0.001 to 1e6. A cell votes only when exactly one of its two readings is likely. One cell alone would not be safe, because the low mantissa byte of an ordinary height can land in the exponent when the bytes are reversed and produce a believable number by chance. Such a cell is likely in both orders and casts no vote, so the other cells decide. The upper limit is generous on purpose, so that heights stored in centimetres still count as heights.

Ties and empty samples must keep the present outcome. A zero cell has the same bytes in both orders, so a front made of zeros gives no votes. An empty data file gives no cells. In both cases the MSB-first count is not greater than the LSB-first count and the tile is accepted as before. An LSB-first file holding 512.5 as 00 20 00 44 votes for LSB-first, since its reversed reading is again about 2.9e-39.

The no-data value needs care. The header holds a double, while the cells are floats, so a value such as -3.40282e+38 would match no cell when compared directly. I therefore pass it through `AtFloatPrecision` for the sample. This matters for tiles at the edge of the model, whose first rows may be entirely no-data: those cells can then vote as well.

Sampling must not disturb the rows that are read later. `TBlockFile::Ensure` makes bytes available without consuming them, and the sample never calls `Consume`, so the reader still starts at the first value. The sample of 16384 bytes is far below the default block size of one megabyte. `Ensure` may return more than was asked for, so the cell count is capped. The bytes are assembled explicitly by position, which keeps the result independent of the machine's own byte order.

A detected order also sets `MsbFirst`, so the field agrees with the reason for the refusal. Tests should use headers without a byteorder line and pin four cases: MSB-first heights are refused with one beep and the byte-order message, MSB-first data that begins with no-data cells is refused too, LSB-first heights are accepted and their first row reads back unshifted, and an all-zero file is accepted. A header that states LSB-first should skip the sample whatever its data looks like, because the header's word takes precedence.

@@ -3,14 +3,19 @@
  * and seams use. ReadHeader clears every header field, then fills them from a dummy layout or from
  * the file. From those values it derives the data rectangle and the column placement, and it keeps
  * the opened reader for the rows. Binary grids are read from a data file with a separate header
- * file, and ASCII grids from a single text file. Every buffer accessor throws std::logic_error
- * before AllocateBuffers, and the spans' at() throws std::out_of_range for a bad slot or row.
+ * file, and ASCII grids from a single text file. When the header of a binary grid states no byte
+ * order, the first cells of its data are examined for one. Every buffer accessor throws
+ * std::logic_error before AllocateBuffers, and the spans' at() throws std::out_of_range for a bad
+ * slot or row.
  */
 #include "calculation/Tile.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "calculation/AsciiGridReader.h"
@@ -42,6 +47,44 @@
   // back unchanged, since converting an out-of-range double to float is undefined.
   if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) return value;
   return static_cast<double>(static_cast<float>(value));
+}
+
+// How many cells at the front of a binary grid are examined for their byte order.
+constexpr std::size_t SampledCells = 4096;
+
+// The cell stored in the four bytes, read in the given order on any machine.
+double DecodeCell(const char* bytes, bool msbFirst) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[msbFirst ? i : 3 - i]);
+  }
+  float cell = 0.0F;
+  std::memcpy(&cell, &bits, sizeof cell);
+  return static_cast<double>(cell);
+}
+
+// Whether a decoded cell is no-data or has the size of a height, in metres or centimetres.
+bool IsLikelyCell(double cell, double noData) {
+  const double size = std::fabs(cell);
+  return cell == noData || (size >= 0.001 && size <= 1e6);
+}
+
+// Whether the first cells make sense MSB-first rather than LSB-first. A cell that is likely in
+// both orders or in neither (zero, for one) does not count. Nothing is consumed.
+bool LooksMsbFirst(TBlockFile& data, double noData) {
+  constexpr std::size_t valueSize = TFloatGridReader::ValueSize;
+  const std::size_t cells = std::min(data.Ensure(SampledCells * valueSize) / valueSize,
+                                     SampledCells);
+  std::size_t msbVotes = 0;
+  std::size_t lsbVotes = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const char* bytes = data.Data() + i * valueSize;
+    const bool msbLikely = IsLikelyCell(DecodeCell(bytes, true), noData);
+    const bool lsbLikely = IsLikelyCell(DecodeCell(bytes, false), noData);
+    if (msbLikely && !lsbLikely) ++msbVotes;
+    if (lsbLikely && !msbLikely) ++lsbVotes;
+  }
+  return msbVotes > lsbVotes;
 }
 
 }  // namespace
@@ -188,9 +231,14 @@
   if (NCols < 1 || NRows < 1 || CellSize <= 0.0) return false;
   // Without both coordinates the data cannot be placed at all.
   if (!h.HasX || !h.HasY || !std::isfinite(XllCorner) || !std::isfinite(YllCorner)) return false;
-  // For a binary grid, only a known LSB-first order is accepted: both MSB-first and an unspecified
-  // order are refused with a message.
-  if (binary && (h.ByteOrder == TByteOrder::MsbFirst || h.ByteOrder == TByteOrder::Unknown)) {
+  // A binary grid whose header states no byte order is taken as LSB-first unless its data looks
+  // MSB-first.
+  if (binary && h.ByteOrder == TByteOrder::Unset &&
+      LooksMsbFirst(*data, AtFloatPrecision(NoDataValue))) {
+    MsbFirst = 1;
+  }
+  // MSB-first, stated or detected, and a stated order that is not known are refused with a message.
+  if (binary && (MsbFirst != 0 || h.ByteOrder == TByteOrder::Unknown)) {
     Platform().Beep();
     ShowMsg(msgFltByteOrder);
     return false;
